When a printing test fails, its output often does not say why. Several checks on a PDF's page count or on a page's text report only that a condition was false. Asking for the text of a dialog that never appeared reads past the end of the recorded dialogs. The category underline test goes on even if the page image could not be read. A failure should show what the PDF held, which dialogs appeared and which files were written, so that it can be understood from the log alone. Existing checks must stay as strict as they are.

These tests judge printing from the outside: they print to a PDF, run pdfinfo or pdftotext on it and search the output. Several of those searches sit directly inside EXPECT_TRUE, as in RunTool("pdfinfo", ...).contains(...). When such a check fails, googletest has only a bool to show, so it prints the expression, "Actual: false" and "Expected: true". The output of the tool, which is the evidence, is thrown away.

The Cancel Print test shows the cost. Suppose the cancel came too late and the PDF held 2 pages. The search for "Pages:", blanks and 1 fails, and the output of that check looks exactly as it would if pdfinfo had returned nothing. Those are two very different faults, one in the cancelling and one in the environment or the file. With the new check the message names the file, says that 1 sheet was expected, and quotes the pdfinfo output with its count of 2.

The first Print All test is better in places, because most of its checks stream the page text by hand. Even there, the check for 1,250.00 on the first page streams nothing, while its neighbours do. In the five-page test, neither the page count nor the two searches on page 4 carry a message. Streaming by hand is easy to forget, so I want the evidence to come with the check itself.

I therefore add two small functions that return testing::AssertionResult. HasSheets runs pdfinfo and compares the page count, and SheetShows reads one sheet and looks for a text. Both succeed silently and on failure describe what they found. A plain bool helper would shorten the calls but lose the message again. A custom matcher would need the gmock side of the library, which these tests have no other visible need for, so AssertionResult is the lighter choice.

The strictness must not change. HasSheets builds its pattern from the same parts as the inline checks: the word "Pages:", at least one whitespace character, the number and a line break. The closing line break matters, because without it a search for 1 would also accept 12. SheetShows uses the same case-sensitive contains on the same pdftotext output. A PDF that passes today passes afterwards, and one that fails today still fails.

I use the word sheet rather than page in the helpers on purpose. In a two-page proposal the third sheet of the file is page 6, and it carries the text "Page 2 of 2". A message that said "page 3" would mix up the position in the file with the number printed on the paper. The helper's number is always the position in the PDF, counted from 1, as the -f and -l options of pdftotext take it.

One cost is that SheetShows runs pdftotext on each call, so the first Print All test reads its first and third sheets more than once. I could pass in text that was already read, but then the message could not name the file and the sheet without further parameters. These are one-letter-page extractions inside a test, so I accept the extra process starts for simpler calls.

The second weakness is PromptAt. It indexes dialogs.Asked() with no bounds check, so PromptAt(0) with no dialog shown reads an element that does not exist. That is undefined behaviour, and it happens exactly when a test is about to discover that an expected message never came. The run may crash there instead of reporting the missing dialog, and the remaining tests in the process would then be lost as well.

With the bounds check, PromptAt(0) on an empty list records a failure saying that dialog 0 was asked for but only 0 were shown, and it returns an empty string. The caller's comparison then usually fails too, which is harmless. I prefer ADD_FAILURE to a placeholder return value alone, because a placeholder could slip through a check that happens to accept it. A fatal assertion is not possible here anyway, since ASSERT macros need a function that returns void. An index within range gives the same prompt as before.

A wrong number of dialogs raises a related question: which dialog was it? I could stream the prompts at each count, but that again depends on remembering it. TearDown runs for each test of the fixture, so when HasFailure() is true it can print the recorded prompts, the PDF files in Written() and whether a print job is still open. This goes to stderr, which needs the iostream header. A passing test prints nothing extra.

The order inside TearDown matters. The description has to come first, before the observer is cleared, SetNoPrintersForTesting(false) is called and the base class tears down, because any of these may change the state being described. Some tests call ClearPdfFilesWritten between two prints, so the list covers only the files written since the last clearing. The comment on the new function says so, to keep a reader from taking it for the whole history. Reading JobOpen() and the file list should be safe without a printer, as neither needs to ask for one.

The underline test has a quieter problem. It converts the PDF to a PNG with pdftoppm and loads it into a QImage, but it never asks whether the load worked. Reading pixels of a null image is undefined according to the Qt documentation, so the resulting count of dark pixels means nothing, and it could even satisfy the check that wants many of them. The lambda now reports an unreadable image together with what pdftoppm said, and returns -1. It also checks that a PDF was written before it takes Written()[0].

Both option values use the same file name, "/under" plus ".png". If the second conversion failed, the image from the first would be loaded again, and the test would blame the underline option for a failed tool. Removing the old image before each conversion closes that path: the load then fails and is reported as such. With -1 the check for an upper limit would pass on its own, but the failure already recorded still fails the test, so nothing is hidden.

No new test case is needed, because the existing cases exercise the success path of both helpers, and their failure paths only shape messages. What I would check by hand is that a deliberately wrong count, such as HasSheets(pdf, 2) on a three-sheet file, prints the pdfinfo output followed by the description from TearDown. The expected counts, texts and captions in the tests I touch keep their present values.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <iostream>
 
 #include "support/run_tool.h"
 #include "support/main_window_fixture.h"
@@ -30,6 +32,27 @@
     return RunTool("pdftotext", {"-layout", "-f", n, "-l", n, path, "-"});
 }
 
+// Whether the PDF file has `count` sheets; a failure shows what pdfinfo said.
+testing::AssertionResult HasSheets(const QString& path, int count)
+{
+    const QString info = RunTool("pdfinfo", {path});
+    if (info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\n").arg(count))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " should have " << count
+                                       << " sheet(s); pdfinfo says:\n" << info.toStdString();
+}
+
+// Whether `text` is on a sheet of the PDF file (1 is the first sheet, whatever
+// page number is printed on it); a failure shows the sheet's whole text.
+testing::AssertionResult SheetShows(const QString& path, int sheet, const QString& text)
+{
+    const QString shown = PdfPageText(path, sheet);
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not on sheet " << sheet << " of "
+                                       << path.toStdString() << ", which reads:\n" << shown.toStdString();
+}
+
 class PrintingTest : public OpenedMainWindowFixture {
 protected:
     void BeforeOpening() override { PrintToPdfFiles(); }
@@ -39,9 +62,34 @@
         NameNewProposal("Jane Smith");
     }
     size_t NewDialogs() const { return dialogs.Asked().size(); }
-    QString PromptAt(size_t i) const { return dialogs.Asked()[i].prompt; }
+    // The text of dialog `i` (0 is the first); asking for one that was not
+    // shown fails the test and gives an empty text.
+    QString PromptAt(size_t i) const
+    {
+        if (i >= NewDialogs()) {
+            ADD_FAILURE() << "dialog " << i << " was asked for, but only " << NewDialogs() << " were shown";
+            return {};
+        }
+        return dialogs.Asked()[i].prompt;
+    }
+    // What a failed test leaves to look at: the dialogs' texts, the PDF files
+    // written since their list was last cleared, and a job left open.
+    void DescribeRun() const
+    {
+        std::cerr << "Dialogs shown: " << NewDialogs() << '\n';
+        for (size_t i = 0; i < NewDialogs(); ++i)
+            std::cerr << "  " << i << ": " << PromptAt(i).toStdString() << '\n';
+        const QStringList files = Written();
+        std::cerr << "PDF files written: " << files.size() << '\n';
+        for (const QString& path : files)
+            std::cerr << "  " << path.toStdString() << '\n';
+        std::cerr << "Print job open: " << (vb::ThePrinter().JobOpen() ? "yes" : "no") << '\n';
+    }
     void TearDown() override
     {
+        // First, while the state is still as the test left it.
+        if (HasFailure())
+            DescribeRun();
         SetPrintObserverForTesting({});
         vb::SetNoPrintersForTesting(false);
         OpenedMainWindowFixture::TearDown();
@@ -95,15 +143,14 @@
     EXPECT_EQ(NewDialogs(), 0u);
 
     // Page 1 on paper: the row and its amount right-aligned at the box's edge.
-    const QString page1 = PdfPageText(Written()[0], 1);
-    EXPECT_TRUE(page1.contains("Bridal bouquet")) << page1.toStdString();
-    EXPECT_TRUE(page1.contains("1,250.00"));
-    EXPECT_TRUE(page1.contains("Page 1 of 2")) << page1.toStdString();
+    const QString pdf = Written()[0];
+    EXPECT_TRUE(SheetShows(pdf, 1, "Bridal bouquet"));
+    EXPECT_TRUE(SheetShows(pdf, 1, "1,250.00"));
+    EXPECT_TRUE(SheetShows(pdf, 1, "Page 1 of 2"));
     // The client's copy, then page 6 with the totals and its number.
-    EXPECT_TRUE(PdfPageText(Written()[0], 2).contains("Page 2 of 2")) << PdfPageText(Written()[0], 2).toStdString();
-    const QString page6 = PdfPageText(Written()[0], 3);
-    EXPECT_TRUE(page6.contains("Page 2 of 2")) << page6.toStdString();
-    EXPECT_TRUE(page6.contains("1,250.00")) << page6.toStdString();
+    EXPECT_TRUE(SheetShows(pdf, 2, "Page 2 of 2"));
+    EXPECT_TRUE(SheetShows(pdf, 3, "Page 2 of 2"));
+    EXPECT_TRUE(SheetShows(pdf, 3, "1,250.00"));
     // Letter size, three sheets.
     const QString info = RunTool("pdfinfo", {Written()[0]});
     EXPECT_TRUE(info.contains("612 x 792 pts (letter)")) << info.toStdString();
@@ -125,9 +172,9 @@
     EXPECT_EQ(texts, QStringList({"Printing Page 1 of 5", "Printing Page 2 of 5", "Printing Page 3 of 5",
                                   "Printing Page 4 of 5", "Printing Page 5 of 5 Copy", "Printing Page 5 of 5"}));
     ASSERT_EQ(Written().size(), 1);
-    EXPECT_TRUE(RunTool("pdfinfo", {Written()[0]}).contains(QRegularExpression("Pages:\\s+6\n")));
-    EXPECT_TRUE(PdfPageText(Written()[0], 4).contains("Reception lighting"));
-    EXPECT_TRUE(PdfPageText(Written()[0], 4).contains("Page 4 of 5"));
+    EXPECT_TRUE(HasSheets(Written()[0], 6));
+    EXPECT_TRUE(SheetShows(Written()[0], 4, "Reception lighting"));
+    EXPECT_TRUE(SheetShows(Written()[0], 4, "Page 4 of 5"));
 }
 
 TEST_F(PrintingTest, AmountsEndAtTheRightEdgeOfTheirBox)
@@ -156,7 +203,7 @@
     Put(Page1(), 10, "Bridal bouquet");
     PrintPageNumber(7);
     ASSERT_EQ(Written(), QStringList({gProposalsFolder + "Printed/Jane Smith - Page 2 of 2 Copy.pdf"}));
-    EXPECT_TRUE(RunTool("pdfinfo", {Written()[0]}).contains(QRegularExpression("Pages:\\s+1\n")));
+    EXPECT_TRUE(HasSheets(Written()[0], 1));
     EXPECT_EQ(Main().lblPrinted.Caption(), "Printed to Jane Smith - Page 2 of 2 Copy.pdf");
     EXPECT_EQ(NewDialogs(), 0u);
 }
@@ -194,14 +241,14 @@
     PrintAllPages();
     EXPECT_EQ(pages, 1);
     ASSERT_EQ(Written().size(), 1);  // the page in hand is still printed
-    EXPECT_TRUE(RunTool("pdfinfo", {Written()[0]}).contains(QRegularExpression("Pages:\\s+1\n")));
+    EXPECT_TRUE(HasSheets(Written()[0], 1));
     EXPECT_FALSE(gPrintCancelled);
 
     SetPrintObserverForTesting({});
     vb::ThePrinter().ClearPdfFilesWritten();
     PrintAllPages();
     ASSERT_EQ(Written().size(), 1);
-    EXPECT_TRUE(RunTool("pdfinfo", {Written()[0]}).contains(QRegularExpression("Pages:\\s+3\n")));
+    EXPECT_TRUE(HasSheets(Written()[0], 3));
 }
 
 TEST_F(PrintingTest, ACancelledPageThatCannotBeSentIsReportedAndItsDialogCloses)
@@ -276,9 +323,19 @@
         gUnderlineCategories = option;
         vb::ThePrinter().ClearPdfFilesWritten();
         PrintPageNumber(1);
+        if (Written().isEmpty()) {
+            ADD_FAILURE() << "no PDF file was written with the option " << (option ? "on" : "off");
+            return -1;
+        }
         const QString png = dir.path() + "/under";
-        RunTool("pdftoppm", {"-png", "-r", "72", "-singlefile", Written()[0], png});
+        QFile::remove(png + ".png");  // never read the image of the run before
+        const QString said = RunTool("pdftoppm", {"-png", "-r", "72", "-singlefile", Written()[0], png});
         QImage img(png + ".png");
+        if (img.isNull()) {
+            ADD_FAILURE() << "no page image with the option " << (option ? "on" : "off") << "; pdftoppm says:\n"
+                          << said.toStdString();
+            return -1;
+        }
         const vb::TextBox& row = Page1().txt(10);
         const int y = static_cast<int>((row.Top() + row.Height()) / 20.0);
         int dark = 0;
